When an extension value has more digits than its columns in the B record, only the leading digits are written, so the file holds a plausible but wrong number. Such a value should be written as the highest or lowest reading its columns can show, so exported tracks do not mislead.

Formatea_Valor prints the converted value with at least w characters, but a printf width is a minimum and never shortens the text. Escribe_En_Columnas then copies only the first w characters into the record. The later columns stay in place, but the least significant digits are lost and the number shrinks by a factor of ten or more. The existing 1e15 tests only keep the cast to long long safe and ignore the width of the field.

Three columns are a common width: one of the device protocols declares TAS in columns 36 to 38. With w equal to 3, a converted value of 1234 prints as "1234" and is stored as "123"; it should become "999". A vario value of 12.5 is scaled to 125, prints as "+125" and is stored as "+12", which probably reads back as 1.2. It should become "+99". Likewise, -1234 is stored as "-12" today and should become "-99".

I limit the number in Formatea_Valor, because that is where the sign and the width are both known and a sign takes one of the columns. Widening the field would move columns that the I record has already declared. Writing zeros would look like the padding that Escribe_En_Columnas puts in columns without digits. A limit keeps the layout and still shows that the reading is off the scale. A small helper returns the largest number for a count of digits and stops at 15 digits, so the casts stay safe as they are now.

Two side effects need stating. A finite value of 1e15 or more outside the vario branch gives 0 today and will give the limit instead; non-finite values still become 0. A negative whole number in a single column leaves a bare "-" today and will leave "0", since no digit fits beside the sign. A test should pin 999 and 1000 in three columns, the same pair of cases for negative and vario values, and a following field that keeps its columns.

@@ -67,6 +67,16 @@
   r.resize(size_t(c.Ultima));
 }
 
+// The largest number of n decimal digits, 0 for none; 15 digits at most, which
+// a double holds exactly.
+long long Maximo_Digitos(int n) {
+  long long m = 0;
+  for (int i = 0; i < n && i < 15; ++i) m = m * 10 + 9;
+  return m;
+}
+
+// A value too large for its columns is written as the largest they hold: cut
+// to its leading digits it would read as another, believable, value.
 void Formatea_Valor(const TCampoPuntVol& c, double valor, char* out, size_t n) {
   const int w = c.Ultima - c.Primera + 1;
   const int kind = Magnitud_IGC(c.Id);
@@ -75,10 +85,13 @@
   if (kind == MAGNITUD_VARIO) {
     v *= 10;
     const double a = std::fabs(v);
-    const long long e = a >= 1e15 ? 999999999999999LL : (long long)a;
+    const long long maximo = Maximo_Digitos(w - 1);
+    const long long e = a >= double(maximo) ? maximo : (long long)a;
     std::snprintf(out, n, "%c%0*lld", v >= 0 ? '+' : '-', w > 1 ? w - 1 : 1, e);
   } else {
-    const long long e = std::fabs(v) >= 1e15 ? 0 : (long long)v;
+    // The minus sign takes one of the columns.
+    const long long maximo = Maximo_Digitos(v < 0 ? w - 1 : w);
+    const long long e = std::fabs(v) < double(maximo) ? (long long)v : v < 0 ? -maximo : maximo;
     std::snprintf(out, n, "%0*lld", w, e);
   }
 }
